The Windows path tests visit a folder past 260 characters in one case only: the conversion of an ordinary path. If that case fails, it does not show which file operation could not reach the folder. Please also cover, past that length, the basic file operations with the errors callers rely on, the conversion of a source dropped in the `\\?\` form, and the identity of a file. The long folder a test creates should be gone when the test ends, also when the test stops early or a subfolder is left inside. The program itself stays as it is.

The existing long-folder case builds six nested folders with names of 50 characters each, writes `talk.mov` and an earlier `talk_part000.mp4` at the bottom, and checks what is there after a conversion. It is an end-to-end check: it says that the right piece is in place and that nothing else stayed. If it fails, I learn that something in the chain does not reach the folder, but not which step.

The steps in that chain are functions of their own. `make_folder`, `move_file`, `move_file_to_free_name`, `entry_type`, `folder_entries`, `file_size_of`, `make_writable` and `remove_entry` are all declared for the program's use, and the functions from `long_path` on are documented as taking the form that lifts the 260-character limit. Several also promise a particular error: `file_exists` for an occupied name, `no_such_file_or_directory` for a missing one. Those promises matter to callers, so they are worth pinning down at this length too.

Before adding cases I need a better way to make and remove the folder. The present set-up is a loop inside the test, and the clean-up is another loop at its end. Copying both into three more tests would be long. It would also copy two weaknesses of the clean-up.

The first weakness is that the clean-up only runs if the test reaches its last lines. The set-up asserts on every `CreateDirectoryW`, and a failed assertion returns at once. Take a temporary folder whose path has 40 characters. Each level adds a separator and 50 characters, so five levels give 295. If the sixth creation fails, the test returns with a 295-character folder on the disk. The comment on the present clean-up says that such a folder goes only through the long form, so the ordinary temporary folder cannot be trusted to remove it.

The second weakness shows when the test has something to report. The clean-up calls `DeleteFileW` on each name in a level and then `RemoveDirectoryW` on the level. If the run's own folder stayed behind, which the check just above it looks for, `DeleteFileW` does not remove it. The level is then not empty, its `RemoveDirectoryW` fails, and so does that of every level above it.

A small class solves both. `DeepFolder` creates the six levels in its constructor and removes them in its destructor, so an early return also cleans up. For the removal I use a recursive helper, `remove_long`, which tries to delete each entry as a file and goes into it when that fails. It first sets the attributes back to normal, because Windows refuses to delete a read-only file and one of the new cases makes one. If an entry is held open, the recursive call finds nothing to list and returns, so the helper cannot loop forever.

A constructor cannot use the fatal assertions of GoogleTest, since they return from the function with a void expression. I therefore keep the error code from `CreateDirectoryW` and let each test assert that `error()` is 0. The loop stops at the first failure, so the code reported is that of the level that failed, as the present assertion's message has it. The alternative of a non-fatal check in the constructor would let the test continue in a folder that does not exist and report confusing failures later.

The order of declaration matters here. `DeepFolder` sits inside the temporary folder and is declared after it, so it is destroyed first, and the ordinary removal then finds only short paths. In the existing test I keep the name `deep` as a reference to the folder's path, so the writes and the checks after it remain the same, including the assertion that the length is above 300. With the 40-character base both the present loop and the class give 346 characters.

For the file operations I want one test that follows a small story rather than many fragments. It makes `work`, and a second attempt must give `file_exists`. It writes `piece` to `work\new.mp4` and `earlier` to `old.mp4`, whose size must be 7. Moving to a free name must refuse with `file_exists` and leave `earlier` in place. The replacing move must then succeed, so that `old.mp4` reads `piece`, and repeating it must give `no_such_file_or_directory`, as its source is gone. Today none of these values is asked for directly at this length.

The rest of that test looks at the folder and empties it. I sort the result of `folder_entries` before comparing, because no order is promised. It must be `old.mp4` as a regular file and `work` as a directory. A missing name must give its error through `entry_type`. Then `old.mp4` is made read-only, `make_writable` is called, and `remove_entry` must succeed once and report a missing file the second time. I pass each path through `long_path`, as the documentation of these functions asks, while the test writes and reads the files through its own `long_form`, so that a mistake in `long_path` is not hidden by using it on both sides.

The second gap is the `\\?\` form of a dropped path. The present test converts `\\?\` plus a short path, and the long-folder test converts a long path without the prefix. The combination is the one where that form is really needed, so I add it to the test of the form. A source `talk.mkv` at the bottom of the long folder, dropped in that form, must convert without a failure and leave `piece` in `talk_part000.mp4`. I expect it to pass, since each half already has a passing case, but it probably depends on the program not prefixing such a path a second time, which is what makes it worth checking.

The third gap is identity. `file_identity` is meant to say which file a path names, however it is spelled. Comparing short names at this length would rest on `GetShortPathNameW` accepting the long form, which I would rather not depend on. A hard link is simpler: `linked.mkv` in the temporary folder is a second name of the long folder's file, so both must have the same identity, while `talk recording.mkv` must have another. I first assert that an identity exists, because two absent ones would compare equal. I ask `file_identity` directly and do not claim anything about `same_source_file` at this length, as how it prepares its paths still has to be checked.

I leave out `sync_file` and `sync_folder`. A test can only see that they return no error, which says little about whether the data reached the disk. `hide_file` and `change_time_of` are also outside what I set out to cover.

The only new header is `<system_error>`, for `std::errc` and `std::error_code`. No check of the existing tests is dropped: the assertion on creating each level becomes the assertion on `error()`, and the other expectations stay. What has to hold afterwards is that the new cases pass with the program as it stands, and that no long folder remains in the temporary folder, whichever way a test ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vorlo {
@@ -200,6 +201,42 @@
     return names;
 }
 
+// Removes a folder with all it holds, read-only files and folders included.
+void remove_long(const std::filesystem::path& folder) {
+    for (const std::wstring& name : listing_long(folder)) {
+        const std::wstring entry = long_form(folder / name);
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(entry.c_str())) remove_long(folder / name);
+    }
+    RemoveDirectoryW(long_form(folder).c_str());
+}
+
+// A folder whose path is more than 300 characters long, inside `base`. It
+// goes with its contents however the test ends, through the long form only:
+// declared after the TempFolder it is in, it is gone before that one goes.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::filesystem::path& base) : path_(base) {
+        for (int level = 0; level < 6 && error_ == 0; ++level) {
+            path_ /= std::wstring(50, static_cast<wchar_t>(L'a' + level));
+            if (level == 0) top_ = path_;
+            const std::wstring form = long_form(path_);
+            if (!CreateDirectoryW(form.c_str(), nullptr)) error_ = GetLastError();
+        }
+    }
+    ~DeepFolder() { remove_long(top_); }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why it could not be made; 0 when it was.
+    DWORD error() const { return error_; }
+
+private:
+    std::filesystem::path top_, path_;
+    DWORD error_ = 0;
+};
+
 // A folder deeper than the 260 characters that Windows allows a program
 // whose system has not lifted the limit for all (wine's C library keeps it
 // too): the program's own steps (its work folder, the moves into place, the
@@ -207,11 +244,9 @@
 TEST(WindowsPaths, PiecesOfASourceInAFolderPast260CharactersMoveIntoPlace) {
     test::TempFolder dir;
     std::filesystem::copy_file(path_from_utf8(STAND_IN), dir.path() / L"ffmpeg.exe");
-    std::filesystem::path deep = dir.path();
-    for (int level = 0; level < 6; ++level) {
-        deep /= std::wstring(50, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(CreateDirectoryW(long_form(deep).c_str(), nullptr)) << GetLastError();
-    }
+    const DeepFolder folder(dir.path());
+    ASSERT_EQ(folder.error(), 0u);
+    const std::filesystem::path& deep = folder.path();
     ASSERT_GT(deep.native().size(), 300u);
     write_long(deep / L"talk.mov", "video");
     write_long(deep / L"talk_part000.mp4", "earlier");
@@ -220,11 +255,44 @@
     EXPECT_EQ(read_long(deep / L"talk_part000.mp4"), "piece");
     EXPECT_EQ(listing_long(deep), (std::vector<std::wstring>{L"talk.mov", L"talk_part000.mp4"}))
         << "the run's folder or the earlier piece stayed";
-    // The test's own folder, as deep, is gone only through the same form.
-    for (; deep != dir.path(); deep = deep.parent_path()) {
-        for (const std::wstring& name : listing_long(deep)) DeleteFileW(long_form(deep / name).c_str());
-        RemoveDirectoryW(long_form(deep).c_str());
-    }
+}
+
+// The file operations that such steps are made of, each asked on its own
+// past 260 characters, with the errors that their callers tell apart.
+TEST(WindowsPaths, TheFileOperationsReachAFolderPast260Characters) {
+    test::TempFolder dir;
+    const DeepFolder folder(dir.path());
+    ASSERT_EQ(folder.error(), 0u);
+    const std::filesystem::path& deep = folder.path();
+    const auto at = [&](const wchar_t* name) { return long_path(deep / name); };
+
+    EXPECT_FALSE(make_folder(at(L"work")));
+    EXPECT_EQ(make_folder(at(L"work")), std::errc::file_exists);
+    write_long(deep / L"work\\new.mp4", "piece");
+    write_long(deep / L"old.mp4", "earlier");
+    EXPECT_EQ(file_size_of(at(L"old.mp4")), 7u);
+
+    EXPECT_EQ(move_file_to_free_name(at(L"work\\new.mp4"), at(L"old.mp4")), std::errc::file_exists);
+    EXPECT_EQ(read_long(deep / L"old.mp4"), "earlier");
+    EXPECT_FALSE(move_file(at(L"work\\new.mp4"), at(L"old.mp4")));
+    EXPECT_EQ(read_long(deep / L"old.mp4"), "piece");
+    EXPECT_EQ(move_file(at(L"work\\new.mp4"), at(L"old.mp4")), std::errc::no_such_file_or_directory);
+
+    std::error_code ec;
+    FolderEntries found = folder_entries(long_path(deep), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (FolderEntries{{"old.mp4", std::filesystem::file_type::regular},
+                                    {"work", std::filesystem::file_type::directory}}));
+    entry_type(at(L"gone.mp4"), ec);
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+
+    SetFileAttributesW(long_form(deep / L"old.mp4").c_str(), FILE_ATTRIBUTE_READONLY);
+    make_writable(at(L"old.mp4"));
+    EXPECT_FALSE(remove_entry(at(L"old.mp4")));
+    EXPECT_EQ(remove_entry(at(L"old.mp4")), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(remove_entry(at(L"work")));
+    EXPECT_TRUE(listing_long(deep).empty());
 }
 
 // Names that Windows would open as another file, or not as a file at all,
@@ -289,6 +357,13 @@
     EXPECT_EQ(parse_source_file(path).shown_name, "talk.mkv");
     EXPECT_EQ(failure_of(dir, path), "");
     EXPECT_EQ(read_file(dir.path() / L"talk_part000.mp4"), "piece");
+
+    // Past 260 characters, where the form is needed, it converts as well.
+    const DeepFolder folder(dir.path());
+    ASSERT_EQ(folder.error(), 0u);
+    write_long(folder.path() / L"talk.mkv", "video");
+    EXPECT_EQ(failure_of(dir, utf8_of(long_form(folder.path() / L"talk.mkv"))), "");
+    EXPECT_EQ(read_long(folder.path() / L"talk_part000.mp4"), "piece");
 }
 
 // Claims compare files, not spellings: a file's 8.3 short name and its path
@@ -307,6 +382,19 @@
     EXPECT_TRUE(same_source_file(file, parse_source_file(utf8_of(short_name)))) << utf8_of(short_name);
     EXPECT_TRUE(same_source_file(file, parse_source_file("\\\\?\\" + utf8_of(long_name))));
     EXPECT_FALSE(same_source_file(file, parse_source_file(dir / "talk recordings.mkv")));
+
+    // A file past 260 characters has its identity too: that of its second,
+    // short name (a hard link), and not that of another file.
+    const DeepFolder folder(dir.path());
+    ASSERT_EQ(folder.error(), 0u);
+    const std::filesystem::path deep_file = folder.path() / L"talk.mkv";
+    const std::filesystem::path linked = dir.path() / L"linked.mkv";
+    write_long(deep_file, "video");
+    ASSERT_TRUE(CreateHardLinkW(linked.c_str(), long_form(deep_file).c_str(), nullptr)) << GetLastError();
+    const auto identity = file_identity(long_path(deep_file));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity, file_identity(linked));
+    EXPECT_NE(identity, file_identity(dir.path() / L"talk recording.mkv"));
 }
 
 // The cross-build folds letter case by the same table: what NTFS takes for
